The OutputFile tests leave parts of its contract unchecked. They do not show which descriptors are closed when one file is move-assigned over another, whether a borrowed descriptor survives such a move, or whether a failure travels with the move. No test covers a text that the system accepts only in part before refusing the rest. The descriptor 0 case checks only that the file counts as open, and the interrupted writer's own verdict is lost. Please cover these cases, along with opened files not being inherited by started programs, so that a descriptor leak or a wrongly reported success makes a test fail.

OutputFile makes two promises that are easy to break without noticing. It closes exactly the files that it opened itself, and good() is true only while nothing written has failed. The present tests check both promises in simple situations, but much less where a file changes hands or where a write stops in the middle. I want the tests to cover those situations, and I do not expect the class to need any change for that.

The clearest gap is in GoesOnWhereItIsMovedTo. It assigns second over third, which already has the file "other" open, and then checks only the contents: "abc" in one file and nothing in the other. If the assignment forgot to close the descriptor of "other", both checks would still pass. A leak like that leaves no trace in file contents, so the test has to look at descriptors.

An example shows the difference. Say the lowest free descriptor is 5 when the test starts. Then third gets 5 and first gets 6, and after the moves third writes through 6. If 5 has been closed, nextDescriptor() returns 5 again. If it has leaked, nextDescriptor() returns 7. The present lines accept both outcomes, while comparing with the number taken at the start accepts only 5.

I make that comparison after the inner scope has ended, not directly after the assignment. FileDescriptor implements move assignment as a swap, so the old descriptor may legitimately sit in second until second is destroyed. A check inside the scope would pin down a detail that the class does not promise. After the scope, any correct implementation must have closed it.

Borrowed descriptors need a test of their own. LeavesAFileThatIsAnothersOpen covers temporaries constructed from a number, but no assignment between a borrowed and an opened file. The new test goes in both directions: a borrowed number replaces an opened file, and then an opened file replaces the borrowed number. After the first assignment the opened file must already be closed, because the source is a temporary that is gone by the end of the statement. After the scope the owner's descriptor must still be open, and the lowest free number must be the same as before. The contents "a" and "b" show that each text went to the right file.

Next to it I add a short check that an opened file carries FD_CLOEXEC. FileDescriptor always opens with O_CLOEXEC, and OutputFile keeps its own file in a FileDescriptor, so this holds today. OutputFile does not expose its number, but the file gets the lowest free one, so asking nextDescriptor() just beforehand is enough. I prefer that to starting another program, which would be slower and would test the same flag indirectly.

The failure state has a similar gap. IsFailedWhereItIsMovedFrom looks at a good file and at move construction only. A move assignment that copied the number but set the state to good would go unnoticed. The new test moves a failed file over a good one and expects "open, failed", since the read-only number is still open although the write to it failed. It then moves a good file in and expects "open, good". The test support code depends on that recovery, because its output capture spoils a file by assigning one that cannot be opened and mends it by assigning a good one.

The same test checks the source of the second assignment, which was good before. The header says that what is moved from drops everything, so good() must be false there and the text "lost" must not reach the file. I leave isOpen() out of this check, because that sentence speaks about dropping texts and I do not want to demand more than it says.

The failure tests have no case where part of a text gets through. In DropsEverythingAfterAFailure the descriptor is read-only, so the system refuses the text completely. The harder path is a write that accepts some bytes, followed by a second write that is refused. An implementation that looked only at the first call's result could report success for a truncated file.

RLIMIT_FSIZE produces this situation reliably on an ordinary file. With a limit of 4 bytes, "ab" fits and the file stays good. Of "cdef" only "cd" fits, and the attempt to write "ef" is refused. Once the limit is back at its previous value, "g" could be written again, but it must be dropped because the file has already failed. The expected report is "open, good; open, failed" and the expected content is "abcd". Content of "abcdg" would mean that writing resumed after a gap, which is the worst outcome for a reader of the file.

Two details make this case safe to run. The system sends SIGXFSZ when a write starts at the limit, and the signal's default action ends the process, so it has to be ignored for the write to fail with EFBIG. The limit and the signal disposition belong to the whole process, so the test runs in inChildProcess like the other cases that change process state. Only the soft limit is lowered, which allows the child to restore it, and it does so before it finishes. I considered filling a small file system instead, but that needs privileges, and /dev/full never accepts a part.

The descriptor 0 test returns only "open" or "closed" from a temporary. A zero that is treated as invalid could just as well go wrong in writing or in closing. I therefore let the child write "a", record the state and, after the file is destroyed, ask whether number 0 is still in use. The result "open, good, closed again" includes the old check, and the parent reads the "a" back from the file.

The interrupted writer currently ends with _exit(0) whatever happened, and nobody waits for it. The comparison of the received text catches lost bytes, but not a writer that delivers everything and then claims to have failed. I let the writer's exit status follow good(), return its process id from writeInterrupted, and wait for it once the pipe has been read to its end. Waiting earlier would deadlock, because the writer blocks on a full pipe until the reader drains it. If fork fails, the id is -1 and the status keeps its initial -1, so the child reports "the writer failed" instead of passing.

Two small helpers support all this. One asks fcntl whether a number is in use, and the other turns isOpen() and good() into a text, because a child process can only report a string to its parent. The text form also gives more readable failure messages than two separate booleans. The existing checks on contents and state stay in force, and the reworked descriptor 0 case asks for more than it did before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "base/output_file.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "support/child_process.h"
 #include "support/temporary_directory.h"
@@ -17,6 +21,16 @@
 using Testing::interruptOften;
 using Testing::nextDescriptor;
 using Testing::TemporaryDirectory;
+
+// Whether this process has a file open under that number.
+bool isInUse(int number) {
+  return fcntl(number, F_GETFD) >= 0;
+}
+
+// What the file says of itself, as a text that a child process can report.
+std::string state(const OutputFile& file) {
+  return std::string(file.isOpen() ? "open" : "closed") + (file.good() ? ", good" : ", failed");
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -41,13 +55,20 @@
 }
 
 // With standard input closed the output file may get descriptor 0, and it must still count as
-// open.
+// open, take what is written and be closed in the end.
 TEST_F(OutputFileTest, MayHaveTheLowestNumber) {
   EXPECT_EQ(inChildProcess([&] {
               close(STDIN_FILENO);
-              return std::string(OutputFile(path()).isOpen() ? "open" : "closed");
+              std::string states;
+              {
+                OutputFile file(path());
+                file.write("a");
+                states = state(file);
+              }
+              return states + (isInUse(STDIN_FILENO) ? ", left open" : ", closed again");
             }),
-            "open");
+            "open, good, closed again");
+  EXPECT_EQ(written(), "a");
 }
 
 // An existing file is emptied, and its own mode 0640 is kept rather than replaced.
@@ -91,7 +112,35 @@
   EXPECT_EQ(written(), "ab");
 }
 
+// Whether the descriptor is to be closed goes along with a move, in both directions.
+TEST_F(OutputFileTest, LeavesAnothersFileOpenWhereItIsMoved) {
+  const FileDescriptor owner(path(), O_WRONLY | O_CREAT, 0600);
+  const int before = nextDescriptor();
+  {
+    OutputFile file(directory_.path("other"));
+    file = OutputFile(owner.number());
+    // The file that was opened here is closed by now, and the owner's stands in its place.
+    EXPECT_EQ(nextDescriptor(), before);
+    file.write("a");
+    file = OutputFile(directory_.path("other"));
+    file.write("b");
+  }
+  EXPECT_TRUE(isInUse(owner.number()));
+  EXPECT_EQ(nextDescriptor(), before);
+  EXPECT_EQ(written(), "a");
+  EXPECT_EQ(directory_.read("other"), "b");
+}
+
+TEST_F(OutputFileTest, KeepsItsFileFromOtherPrograms) {
+  // The file gets the lowest free number, and the flags of that number tell whether a program that
+  // is started inherits it.
+  const int number = nextDescriptor();
+  const OutputFile file(path());
+  EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC);
+}
+
 TEST_F(OutputFileTest, GoesOnWhereItIsMovedTo) {
+  const int before = nextDescriptor();
   OutputFile third(directory_.path("other"));
   {
     OutputFile first(path());
@@ -102,6 +151,8 @@
     // where first and second stopped.
     third = std::move(second);
   }
+  // Third's own file had the lowest number, which is free again, so that file was closed.
+  EXPECT_EQ(nextDescriptor(), before);
   third.write("c");
   EXPECT_EQ(written(), "abc");
   EXPECT_EQ(directory_.read("other"), "");
@@ -118,14 +169,39 @@
   EXPECT_EQ(written(), "");
 }
 
-// Writes the text to a pipe, in a process of its own that a timer interrupts all the time.
-void writeInterrupted(int pipe, const std::string& text) {
-  if (fork() == 0) {
+// A failure goes along with a move as well, and a good file that is moved in ends it.
+TEST_F(OutputFileTest, IsAsGoodAsTheFileThatIsMovedIn) {
+  const FileDescriptor readOnly(directory_.write("in", "text"), O_RDONLY);
+  OutputFile failed(readOnly.number());
+  failed.write("a");
+  ASSERT_EQ(state(failed), "open, failed");
+  OutputFile file(directory_.path("other"));
+  file = std::move(failed);
+  EXPECT_EQ(state(file), "open, failed");
+  file.write("b");
+  OutputFile good(path());
+  file = std::move(good);
+  EXPECT_EQ(state(file), "open, good");
+  file.write("c");
+  // What an assignment moved from drops its texts, just as after a construction.
+  EXPECT_FALSE(good.good());
+  good.write("lost");
+  EXPECT_EQ(written(), "c");
+  EXPECT_EQ(directory_.read("in"), "text");
+}
+
+// Writes the text to a pipe, in a process of its own that a timer interrupts all the time. Returns
+// the number of that process, which succeeds if its file is still good in the end.
+pid_t writeInterrupted(int pipe, const std::string& text) {
+  const pid_t writer = fork();
+  if (writer == 0) {
     // The timer's signals interrupt the writer's write calls, which must be taken up again.
     interruptOften();
-    OutputFile(pipe).write(text);
-    _exit(0);
-  }
+    OutputFile file(pipe);
+    file.write(text);
+    _exit(file.good() ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  return writer;
 }
 
 TEST_F(OutputFileTest, WritesOnWhereTheSystemTakesOnlyAPart) {
@@ -139,7 +215,7 @@
               if (pipe(ends) != 0) {
                 return std::string("no pipe");
               }
-              writeInterrupted(ends[1], text);
+              const pid_t writer = writeInterrupted(ends[1], text);
               // The reader closes its own copy of the write end, so read returns 0 once the writer
               // has exited.
               close(ends[1]);
@@ -149,6 +225,11 @@
               // The reader takes at most 1000 bytes at a time until the pipe ends.
               for (ssize_t count; (count = read(ends[0], piece, sizeof piece)) > 0;) {
                 received.append(piece, static_cast<std::size_t>(count));
+              }
+              // The pipe is empty and at its end, so the writer is not held up any more.
+              int status = -1;
+              if (waitpid(writer, &status, 0) != writer || status != 0) {
+                return std::string("the writer failed");
               }
               return received;
             }),
@@ -202,6 +283,34 @@
   EXPECT_EQ(written(), "text");
 }
 
+// Sets how many bytes long this process may make a file, and returns the limit before that.
+rlim_t limitFileSize(rlim_t size) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = std::exchange(limit.rlim_cur, size);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
+TEST_F(OutputFileTest, DropsWhatFollowsATextThatIsWrittenInPart) {
+  EXPECT_EQ(inChildProcess([&] {
+              // With the signal ignored, a write that begins at the limit fails with EFBIG.
+              std::signal(SIGXFSZ, SIG_IGN);
+              const rlim_t previous = limitFileSize(4);
+              OutputFile file(path());
+              file.write("ab");
+              const std::string states = state(file);
+              // The system takes "cd", which reaches the limit, and refuses the rest.
+              file.write("cdef");
+              // The file could grow again now, but a text after the gap must not get into it.
+              limitFileSize(previous);
+              file.write("g");
+              return states + "; " + state(file);
+            }),
+            "open, good; open, failed");
+  EXPECT_EQ(written(), "abcd");
+}
+
 TEST_F(OutputFileTest, StaysFailedWhenTheFileCouldBeWrittenAgain) {
   const FileDescriptor full("/dev/full", O_WRONLY);
   OutputFile file(full.number());
